The read-only check goes over the token list twice. It compares each token with every bracket and the semicolon in turn, then visits each token again to look for INTO, WITH and ->>, though ordinary queries contain few of these. It also allocates while tracking open brackets, and copies the name of every WITH entry even when the entry is fine. Make the check cheaper on long SQL text by cutting this repeated per-token work and these copies. Which texts are accepted, the error codes, messages and positions, and which fault is reported first must all stay the same.

The check does its work in two walks over t_. The first, in pair_brackets, finds the closer of each opener and splits the tokens into statements at top-level semicolons. The second, in run(), visits every token from b to e and asks whether it is INTO, ->> or a WITH that opens a list of common table expressions. Both walks are linear in the number of tokens, so the algorithm has no bad case to repair. What can be improved is the constant cost per token, and that matters when the SQL is long.

In the first walk, a token that is neither a bracket nor a semicolon goes through is_open, is_close and the test for ";", which is seven calls of is_symbol. For a word each call stops at the comparison of kind, but for a comma or an operator each one goes on to compare text. The second walk then makes two is_word calls and an is_symbol("->>") call for nearly every token. The ->> test runs in every dialect, because the comparison with Dialect::Snowflake comes after it.

The second walk is the more wasteful of the two, because most tokens of a query are none of the three things it looks for. The first walk has already had each token in hand and could have noted the interesting ones. I therefore want pair_brackets to record them in a vector, marks_, with the token index and what was found. run() then goes through that vector only, and it does not have to compare the words again.

It is tempting to go further and refuse the text as soon as pair_brackets meets INTO or ->>. That would change which fault is reported. For "SELECT 1 INTO t; SELECT (" the present code returns a Syntax error for the unclosed parenthesis, since run() returns the failure of pair_brackets before it looks for INTO. Text with two balanced statements is likewise refused for its statement count first. So pair_brackets only records, and the decisions stay in run(), in their present order.

Order among the marks matters too. Tokens are visited from left to right, so marks_ is in text order, and run() meets INTO, ->> and WITH in the same sequence as today. In "WITH d AS (DELETE FROM t) SELECT 1 INTO x" the WITH comes first, so the message is still the one about entry 'd'. If I kept one vector for each kind, run() would have to merge them to preserve this, so a single vector with a kind is simpler.

The present loop is limited to [b, e), while pair_brackets sees the whole text, so I have to be sure that no mark falls outside the statement. run() reaches the loop only when there is exactly one non-empty statement. Every other stretch between semicolons is then empty, and the tokens outside [b, e) can only be semicolons. All marks therefore belong to that statement, and no range test is needed.

For the first walk, I split on the kind of token. A word can only matter as INTO or WITH, and both have four letters, so a comparison of text.size() with 4 passes over many words without calling is_word. A four-letter word such as FROM still goes through both comparisons and is not marked. For everything else, a small helper returns the character of a one-character symbol, or '\0' otherwise, and a switch on that character picks out openers, closers and the semicolon.

A string literal or quoted identifier gives '\0' in that helper, even if its text begins with a bracket, because the helper checks kind first. The one longer symbol that the tokeniser produces is ->>, in Snowflake, and it also gives '\0'. The default branch tests for it, with the dialect compared first, so in the other dialects the text comparison is skipped altogether.

The stack of open brackets is a separate std::vector that grows with the nesting depth. It is not needed, because each opener already owns a slot in match_ that is unused until its closer is found. While an opener is open, its slot can hold the index of the opener around it, or npos at the outermost level. A single variable, open, then names the innermost opener. At the closer, std::exchange stores the closer's index in the slot and gives back the enclosing opener.

Take "([x])", whose tokens have the indices 0 to 4. Today, open grows to hold 0 and 1, and match_ ends with 4 in slot 0 and 3 in slot 1. With the links kept in match_, slot 0 gets npos and slot 1 gets 0 as the brackets open. The ']' at index 3 then sets slot 1 to 3 and makes 0 the innermost opener, and the ')' at index 4 sets slot 0 to 4 and leaves npos. The final match_ is identical. For "(]", the innermost opener is 0 and its closer is ')', so the ']' is still refused as unbalanced at its own position.

Sharing the slots means that match_ holds enclosing openers rather than closers while pair_brackets is running, and also after it has failed. That is safe because run() returns at once on failure, and on success every opener has had its link overwritten. The comment above pair_brackets has to say this, and the comments on npos and at the top of the file need to match. It also makes skip_group simpler: after a successful pass, a slot other than npos means an opener, so the group can be skipped without looking at the token again.

In check_cte_list, the name of each entry is copied into a std::string before anything is known to be wrong. A short name probably fits the string's internal buffer, but a long quoted one allocates, and the copy serves only the two error messages. Token::text is already a view into the text being checked, so a std::string_view is enough. The message can be built by one small function, called only on failure, with exactly the same wording.

I leave the vector of statements alone. In the usual case it receives one element, so it costs one small allocation per call whatever the length of the text. Replacing it would touch the statement count and its message for very little gain. For "SELECT (a) FROM t", which has six tokens, the second loop today runs six times and finds nothing. With marks_ the loop body does not run at all, and marks_ never allocates, because nothing is pushed into it.

The tests should pin down behaviour rather than speed. The existing unit tests already compare the messages for two statements, for empty text and for a data-modifying WITH entry, and these must keep passing. Useful additions would be mixed nested brackets, "(]" with its position, and an INTO inside parentheses. Texts with two faults would also help, such as INTO followed by an unclosed bracket, and in Snowflake ->> before and after INTO. They would show that recording the tokens first and judging them later keeps the order of faults.

@@ -1,8 +1,9 @@
 /*
  * Decides whether SQL text is exactly one read-only query. check_single_query tokenises the text
- * by the dialect and hands the tokens to Checker. pair_brackets then records in match_ the closer
- * of each opener and splits the tokens at top-level semicolons, and it must run before anything
- * that reads match_. The one statement allowed must begin, after any opening parentheses, with
+ * by the dialect and hands the tokens to Checker. pair_brackets then reads them once: it records in
+ * match_ the closer of each opener, splits the tokens at top-level semicolons and lists in marks_
+ * the few tokens that need a closer look, so it must run before anything that reads match_ or
+ * marks_. The one statement allowed must begin, after any opening parentheses, with
  * SELECT, WITH, VALUES or (in DuckDB) FROM, and must contain no INTO word and, in Snowflake, no
  * ->> token. Each WITH that opens a list of common table expressions must have query bodies and be
  * followed by a query.
@@ -20,15 +21,29 @@
 
 namespace {
 
-// Marks an opener with no recorded closer and a missing body; match_ slots of tokens that are not
-// openers stay npos.
+// Stands for "no token": a missing body, or no opener still open; match_ slots of tokens that are
+// not openers stay npos.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 SqlError not_query(std::string why) { return SqlError{SqlError::Code::NotQuery, std::move(why)}; }
 
-bool is_open(const Token& t) { return t.is_symbol("(") || t.is_symbol("[") || t.is_symbol("{"); }
-bool is_close(const Token& t) { return t.is_symbol(")") || t.is_symbol("]") || t.is_symbol("}"); }
-// Only called on a token is_open accepted, so anything that is not '(' or '[' there is '{'.
+SqlError entry_not_query(std::string_view name) {
+  return not_query("WITH entry '" + std::string(name) + "' is not a query");
+}
+
+// A token that refuses the statement (Into, Chain) or may open a list of common table
+// expressions (With).
+struct Mark {
+  enum class Kind { Into, Chain, With };
+  Kind kind;
+  std::size_t token;
+};
+
+// The character of a one-character symbol, or '\0' for any other token.
+char symbol_char(const Token& t) {
+  return t.kind == Token::Kind::Symbol && t.text.size() == 1 ? t.text[0] : '\0';
+}
+// Only called on an opener, so anything that is not '(' or '[' there is '{'.
 char closer_of(const Token& t) { return t.text[0] == '(' ? ')' : t.text[0] == '[' ? ']' : '}'; }
 
 class Checker {
@@ -48,13 +63,20 @@
     }
     auto [b, e] = statements.front();
     if (!starts_query(b, e)) return fail(not_query("the statement is not a query"));
-    // Every token of the statement is scanned, inside brackets too, so a nested INTO or ->> fails,
-    // and CTE lists are checked at any depth.
-    for (std::size_t i = b; i < e; ++i) {
-      if (t_[i].is_word("INTO")) return fail(not_query("SELECT ... INTO writes data"));
-      if (t_[i].is_symbol("->>") && d_ == Dialect::Snowflake) return fail(not_query("statements chained with ->>"));
-      if (t_[i].is_word("WITH") && opens_cte_list(i, b)) {
-        if (auto r = check_cte_list(i, e); !r) return r;
+    // marks_ covers tokens inside brackets too, so a nested INTO or ->> fails, and CTE lists are
+    // checked at any depth. It is in text order, so the first fault is the one reported. Only
+    // semicolons lie outside the single statement, so every mark is in [b, e).
+    for (const Mark& m : marks_) {
+      switch (m.kind) {
+        case Mark::Kind::Into:
+          return fail(not_query("SELECT ... INTO writes data"));
+        case Mark::Kind::Chain:
+          return fail(not_query("statements chained with ->>"));
+        case Mark::Kind::With:
+          if (opens_cte_list(m.token, b)) {
+            if (auto r = check_cte_list(m.token, e); !r) return r;
+          }
+          break;
       }
     }
     return {};
@@ -65,31 +87,57 @@
     return SqlError{SqlError::Code::Syntax, what + " " + position_text(text_, t_[token].offset)};
   }
 
-  // Pairs every bracket and splits the tokens into statements at the
-  // semicolons outside brackets; empty statements are dropped.
+  // Pairs every bracket, splits the tokens into statements at the
+  // semicolons outside brackets (empty statements are dropped) and lists
+  // in marks_ the tokens run() has to judge. It only records those, since
+  // syntax errors and the statement count are reported before them.
+  // While a bracket is open, its match_ slot holds the opener around it,
+  // or npos; its closer then takes that place.
   Expected<void, SqlError> pair_brackets(std::vector<std::pair<std::size_t, std::size_t>>& statements) {
-    std::vector<std::size_t> open;
+    std::size_t open = npos;  // the innermost opener still open
     std::size_t start = 0;
     for (std::size_t i = 0; i < t_.size(); ++i) {
       const Token& t = t_[i];
-      if (is_open(t)) {
-        open.push_back(i);
-      } else if (is_close(t)) {
-        // A closer must match the most recent opener, so "(]" fails at the ']'.
-        if (open.empty() || closer_of(t_[open.back()]) != t.text[0]) {
-          return fail(syntax("unbalanced '" + std::string(t.text) + "'", i));
+      if (t.kind == Token::Kind::Word) {
+        // INTO and WITH have four letters each, so the length alone passes over many words.
+        if (t.text.size() != 4) continue;
+        if (t.is_word("INTO")) {
+          marks_.push_back({Mark::Kind::Into, i});
+        } else if (t.is_word("WITH")) {
+          marks_.push_back({Mark::Kind::With, i});
         }
-        match_[open.back()] = i;
-        open.pop_back();
-      } else if (t.is_symbol(";")) {
-        if (!open.empty()) return fail(syntax("';' inside brackets", i));
-        // i > start drops the empty statement between two adjacent semicolons.
-        if (i > start) statements.emplace_back(start, i);
-        start = i + 1;
+        continue;
+      }
+      const char c = symbol_char(t);
+      switch (c) {
+        case '(':
+        case '[':
+        case '{':
+          match_[i] = open;
+          open = i;
+          break;
+        case ')':
+        case ']':
+        case '}':
+          // A closer must match the most recent opener, so "(]" fails at the ']'.
+          if (open == npos || closer_of(t_[open]) != c) {
+            return fail(syntax("unbalanced '" + std::string(t.text) + "'", i));
+          }
+          open = std::exchange(match_[open], i);
+          break;
+        case ';':
+          if (open != npos) return fail(syntax("';' inside brackets", i));
+          // i > start drops the empty statement between two adjacent semicolons.
+          if (i > start) statements.emplace_back(start, i);
+          start = i + 1;
+          break;
+        default:
+          if (d_ == Dialect::Snowflake && t.is_symbol("->>")) marks_.push_back({Mark::Kind::Chain, i});
+          break;
       }
     }
     // The error names the innermost opener still open.
-    if (!open.empty()) return fail(syntax("unclosed '" + std::string(t_[open.back()].text) + "'", open.back()));
+    if (open != npos) return fail(syntax("unclosed '" + std::string(t_[open].text) + "'", open));
     if (t_.size() > start) statements.emplace_back(start, t_.size());
     return {};
   }
@@ -105,7 +153,10 @@
   }
 
   // Skips a bracketed group starting at i, or nothing.
-  std::size_t skip_group(std::size_t i) const { return i < t_.size() && is_open(t_[i]) ? match_[i] + 1 : i; }
+  // Once pair_brackets has succeeded, exactly the openers have a match_ slot other than npos.
+  std::size_t skip_group(std::size_t i) const {
+    return i < match_.size() && match_[i] != npos ? match_[i] + 1 : i;
+  }
 
   bool is_name(std::size_t i, std::size_t e) const {
     return i < e && (t_[i].kind == Token::Kind::Word || t_[i].kind == Token::Kind::QuotedIdent);
@@ -149,13 +200,13 @@
     if (j < e && t_[j].is_word("RECURSIVE")) ++j;
     while (true) {
       if (!is_name(j, e)) return fail(not_query("a WITH clause that does not name a query"));
-      std::string name(t_[j].text);
+      std::string_view name = t_[j].text;
       j = skip_group(j + 1);
-      if (!(j < e && t_[j].is_word("AS"))) return fail(not_query("WITH entry '" + name + "' is not a query"));
+      if (!(j < e && t_[j].is_word("AS"))) return fail(entry_not_query(name));
       std::size_t open = body_start(j + 1, e);
       // match_[open] is set because pair_brackets paired every bracket before this runs.
       if (open == npos || !starts_query(open + 1, match_[open])) {
-        return fail(not_query("WITH entry '" + name + "' is not a query"));
+        return fail(entry_not_query(name));
       }
       j = match_[open] + 1;
       if (j < e && t_[j].is_symbol(",")) {
@@ -174,6 +225,7 @@
   Dialect d_;
   std::vector<Token> t_;
   std::vector<std::size_t> match_;
+  std::vector<Mark> marks_;  // in text order; filled by pair_brackets
 };
 
 }  // namespace
